Keep symbolic links when saving over them. If a player links a save or settings file to another place, such as a synced or shared folder, the next `writeFileAtomically` call replaces the link with a regular file. The file the link pointed to keeps its old contents, and the two copies silently drift apart.

A write to a link should update the file the link leads to, also through several links, and should create that file if it is missing. The link itself should stay. If the destination cannot be written, or the links form a loop, the write should report failure and leave the link alone. Paths that are not links should behave as they do today.

`writeFileAtomically` builds its temporary name as `path + ".tmp"`, writes the data there and calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last path component. When `path` is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched.

This matters because the program writes player files this way. The settings store and the tools call this function, and save pages are read back with `readFilePrefix`. A player who links one of these files into a synced folder probably sees reads follow the link, because a plain open does so by default. The first write then disconnects the two places, and nothing reports it, because the result is `Ok`.

Take `saves/page1` as a link whose text is `../cloud/page1`. Under the present lines the temporary file is `saves/page1.tmp`, and the rename turns `saves/page1` into a regular file with the new bytes. `cloud/page1` still holds the old bytes. Under the new lines the link text does not start with a slash, so it is appended to `saves/`, which gives `saves/../cloud/page1`. The temporary file becomes `saves/../cloud/page1.tmp`, the rename replaces the real file, and `saves/page1` is still a link.

Opening `path` directly with truncation would also follow the link, but it would give up the atomic replacement that is the purpose of this function. The right approach is to find the file at the end of the link first and then run the same sequence of steps on that name. The temporary file has to sit beside the real file and not beside the link, because the link may lead to another file system and `rename` cannot cross that boundary.

I resolve the links with `readlink` instead of `realpath`. `realpath` fails with `ENOENT` when the last component does not exist, which is the case for a link whose file has not been created yet. I want the first save through such a link to create the file where the link points. `realpath` would also rewrite ordinary paths into absolute ones, while a `readlink` loop leaves a path that is not a link exactly as the caller gave it.

`readlink` truncates silently when its buffer is too small. `readLink` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 255 bytes fits on the first call. A text of 256 bytes fills the buffer, so the buffer doubles to 512 and the call is repeated. This avoids relying on a fixed maximum path length.

`followLinks` stops with success when `readlink` reports `EINVAL`, which means the name exists and is not a link, or `ENOENT`, which means nothing is there yet. Any other error makes the write return `CannotCreate`. If a device error were treated as "not a link", the rename could still destroy the link that I want to keep. `errno` keeps the value from `readlink`, so the caller can still learn the cause.

Links can form a loop, so the number of links followed needs a bound. I use 40, the number Linux itself follows in one lookup. A chain of exactly 40 links still works, because the loop makes a 41st pass that finds the regular file. If that pass finds yet another link, the function sets `ELOOP` and the write returns `CannotCreate`. Today a write to a link that points to itself succeeds by overwriting the link, so this is a deliberate change.

The same applies to a link whose destination folder is missing or not writable, such as one on a drive that is not mounted. Today the link is overwritten and the caller gets `Ok`. With the new lines, opening the temporary file fails and the result is `CannotCreate`. I considered falling back to replacing the link, but that would bring back the silent split in the very situation where the player most needs to hear about it. A link that leads to a folder ends in `CannotWrite`, because the rename onto a folder fails, and the temporary file is then unlinked as for any failed rename.

Fault injection needs care. `aimedAt` compares `fault->fileName` with the last component of the path that the caller passed. If I simply replaced `path` with the resolved name, a fault aimed at `page1` would stop matching as soon as `page1` linked to a file called `slot.bin`. Both names are therefore needed: the caller's name for matching faults, and the resolved name for file operations.

I carry the two names in a small `Target` struct with the members `path` and `file`. The alternative is to pass two strings through `syncFolder` and `renameFile`, where `renameFile` would take three strings in a row that are easy to swap by mistake. Once `aimedAt` takes a `Target`, the choice of name is made in one place, and `writeAndFlush` and `closeFile` only pass the struct on. The injected `Create` failure is still checked before anything touches the disk.

The folder sync has to move along with the file. `syncFolder` exists to make the rename durable, and the rename now happens in the folder of the real file. Syncing the folder of the link would achieve nothing, because its entry does not change. `syncFolder` therefore opens `parentFolder(target.file)`. The rule about which sync errors count as failures stays as it is.

The `O_NOFOLLOW` on the temporary file also stays, along with its comment. The two cases are different: a link at the target name is where the player wants the data to go, while a link at the temporary name is something this function never expects. For a path that is not a link, the only extra work is one `readlink` call. The temporary name, the rename target and the synced folder are then the same strings as before.

Tests should pin down a relative link and an absolute link, checking that the link is still a link, that the real file has the new bytes, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself with `ELOOP` in `errno`, and a link into a missing folder that survives a `CannotCreate`. One test should aim a `Rename` fault at the link's own name and check that the real file keeps its old bytes.

@@ -38,10 +38,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the injected fault is aimed at this step of writing `path`.
-bool aimedAt(const WriteFault* fault, WriteStep step, const std::string& path) {
+// The two names of what one write replaces; they differ only when the caller named a link.
+struct Target {
+  std::string path;  // as the caller gave it
+  std::string file;  // what is replaced: `path` itself, or the file its links lead to
+};
+
+// Whether the injected fault is aimed at this step of writing `target`. The caller's name
+// counts, whatever the file at the end of a link is called.
+bool aimedAt(const WriteFault* fault, WriteStep step, const Target& target) {
   return fault && fault->step == step &&
-         (fault->fileName.empty() || fault->fileName == fileNameOf(path));
+         (fault->fileName.empty() || fault->fileName == fileNameOf(target.path));
 }
 
 // Makes the step fail as the fault says; always false, for the caller's result.
@@ -63,14 +70,14 @@
 }
 
 // Writes and flushes the data; with a fault aimed here, only its first bytes before failing.
-bool writeAndFlush(int fd, std::span<const uint8_t> data, const std::string& path,
+bool writeAndFlush(int fd, std::span<const uint8_t> data, const Target& target,
                    const WriteFault* fault) {
-  if (aimedAt(fault, WriteStep::Write, path)) {
+  if (aimedAt(fault, WriteStep::Write, target)) {
     const auto landed = static_cast<size_t>(std::max<int64_t>(fault->afterBytes, 0));
     return writeAll(fd, data, std::min(data.size(), landed)) && strike(*fault);
   }
   if (!writeAll(fd, data, data.size())) return false;
-  if (aimedAt(fault, WriteStep::Flush, path)) return strike(*fault);
+  if (aimedAt(fault, WriteStep::Flush, target)) return strike(*fault);
   return ::fsync(fd) == 0;
 }
 
@@ -80,46 +87,90 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`. False when there is none to read; errno is
+// then EINVAL for something that is not a link and ENOENT for nothing at all.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text: readlink cuts it silently.
+    text.resize(text.size() * 2);
+  }
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Turns `file` into the name its symbolic links lead to, which need not exist yet; a name
+// that is no link stays as it is. False, with errno set, when the links form a loop or one of
+// them cannot be read.
+bool followLinks(std::string& file) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(file, text)) return errno == EINVAL || errno == ENOENT;
+    if (text.starts_with('/')) {
+      file = text;
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0 and all of it goes.
+      file.erase(file.find_last_of('/') + 1);
+      file += text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself durable. A folder that cannot be opened or that its file system
 // cannot sync is no fault of this write; a device error or a full disk here is: the rename
 // might not survive a power cut, so the caller hears of it.
-bool syncFolder(const std::string& path, const WriteFault* fault) {
-  if (aimedAt(fault, WriteStep::FolderSync, path)) return strike(*fault);
-  Fd dir(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool syncFolder(const Target& target, const WriteFault* fault) {
+  if (aimedAt(fault, WriteStep::FolderSync, target)) return strike(*fault);
+  Fd dir(::open(parentFolder(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok() || ::fsync(dir.get()) == 0) return true;
   return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
-bool closeFile(Fd& fd, const std::string& path, const WriteFault* fault) {
+bool closeFile(Fd& fd, const Target& target, const WriteFault* fault) {
   const bool closed = fd.reset();
-  return aimedAt(fault, WriteStep::Close, path) ? strike(*fault) : closed;
-}
-
-bool renameFile(const std::string& from, const std::string& to, const WriteFault* fault) {
-  if (aimedAt(fault, WriteStep::Rename, to)) return strike(*fault);
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return aimedAt(fault, WriteStep::Close, target) ? strike(*fault) : closed;
+}
+
+bool renameFile(const std::string& from, const Target& target, const WriteFault* fault) {
+  if (aimedAt(fault, WriteStep::Rename, target)) return strike(*fault);
+  return ::rename(from.c_str(), target.file.c_str()) == 0;
 }
 
 }  // namespace
 
 WriteResult writeFileAtomically(const std::string& path, std::span<const uint8_t> data,
                                 const WriteFault* fault) {
-  const std::string temp = path + ".tmp";
-  if (aimedAt(fault, WriteStep::Create, path)) {
+  Target target{path, path};
+  if (aimedAt(fault, WriteStep::Create, target)) {
     strike(*fault);
     return WriteResult::CannotCreate;
   }
+  // A rename onto a link would replace the link and leave the file behind it as it was, so
+  // the file itself is the one to replace.
+  if (!followLinks(target.file)) return WriteResult::CannotCreate;
+  // Beside that file, not beside the link: a rename cannot cross file systems.
+  const std::string temp = target.file + ".tmp";
   // Never through a link planted at the temporary name: it could point anywhere.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.ok()) return WriteResult::CannotCreate;
-  const bool written = writeAndFlush(fd.get(), data, path, fault);
-  if (!closeFile(fd, path, fault) || !written || !renameFile(temp, path, fault)) {
+  const bool written = writeAndFlush(fd.get(), data, target, fault);
+  if (!closeFile(fd, target, fault) || !written || !renameFile(temp, target, fault)) {
     const int error = errno;
     ::unlink(temp.c_str());
     errno = error;
     return WriteResult::CannotWrite;
   }
-  return syncFolder(path, fault) ? WriteResult::Ok : WriteResult::CannotWrite;
+  return syncFolder(target, fault) ? WriteResult::Ok : WriteResult::CannotWrite;
 }
 
 PrefixReadResult readFilePrefix(const std::string& path, size_t maxBytes,
